The OverlayWithKey row in the image benchmarks is meant to time the overlay alone, with the piece cut out beforehand and not counted. Today neither side of the row reports its own time, so the first run also counts cutting out the piece, and the ratio can compare different work. Make both our time and the reference's cover just the overlay work, without that setup.

The comment above the OverlayWithKey row says that the piece is cut out once, untimed, and that the row times the overlay alone. The code does not do that. Our lambda calls `overlayPiece`, then `OverlayWithKey`, and returns what `effectOutcome` gives, which leaves `ms` at its default of -1. In `Outcome` a negative `ms` means that the whole run counts, so any cut made inside `overlayPiece` lands in our time. The reference has the same weakness: it returns `Outcome{true, 0}`, so its call to `overlayPiece` counts too, and so does making the scratch image if this run is the first to ask for it.

On the first run for a plan, our side cuts out a 2700 x 3600 piece, which is 9,720,000 pixels or 38,880,000 bytes at four bytes per pixel, and then overlays it. The present lines return `ms` = -1, so the reported time is cut plus overlay. If the cut took 4 ms and the overlay 12 ms, the run would count as 16 ms, while the second run, which reuses the piece, would count as about 12 ms. With a timer started after `overlayPiece` returns, both runs report about 12 ms. These figures only illustrate the arithmetic. The median over several runs probably hides a single slow one, but with few runs it need not, and the row should not depend on that.

`Outcome::ms` exists for exactly this case, a run where part of the work is setup that the row is not about, so I use it with a `QElapsedTimer`. Cutting the piece while the cases are being built would also keep it out of the timing, but the piece depends on the plan in the `Context`, which the lambda only gets when it runs. I therefore leave `overlayPiece` where it is and start the clock after it. On our side the `Gf5Effect` is constructed before the timer starts, so only the `OverlayWithKey` call is measured.

In the reference, the clock has to start after the piece is found and after `c.scratch()` has been called once, because the scratch image is made at first use. I hold it as a reference named `target` and use that for the copy and the view. The key mask, the copy of the plan and the masked `copyTo` must stay inside the timed part, since our overlay also produces a full result image. The static `key` matrix is still allocated by `cv::inRange` on its first use, so that one allocation remains in the first reference time. It is part of building the mask, and I leave it there.

The failure paths keep their meaning. A missing piece still makes the reference return an empty `Outcome`, and our side still takes `ok` and `made` from `effectOutcome`, so the result image is still handed over for release. The overlay arguments and the pixels written do not change, only the reported times. A check on this should confirm that a successful run of either lambda returns a non-negative `ms`, on the first call as well as on later ones.

@@ -502,29 +502,40 @@
     // The piece is cut out once, untimed; the row times the overlay alone.
     add("OverlayWithKey 2700 x 3600 on the plan (ref: key mask by cv::inRange, copyTo)",
         [](const Context& c) {
-            // overlayPiece cuts the piece on the first call only; later runs reuse it.
+            // overlayPiece cuts the piece on the first call only; later runs reuse it. The timer
+            // starts after it, so the first run does not count the cut either.
             const int32_t piece = overlayPiece(c, selX, selY);
             Gf5Effect fx;
-            return effectOutcome(fx, fx.OverlayWithKey(c.plan, piece, 255, 255, 255, 255, 255, 255, 255, 1200, 1700, 0));
+            QElapsedTimer timer;
+            timer.start();
+            Outcome out = effectOutcome(
+                fx, fx.OverlayWithKey(c.plan, piece, 255, 255, 255, 255, 255, 255, 255, 1200, 1700, 0));
+            out.ms = timer.nsecsElapsed() / 1e6;
+            return out;
         },
         [](const Context& c) {
             const QImage* piece = ImageStore::image(overlayPiece(c, selX, selY));
             if (!piece)
                 return Outcome{};
+            // The scratch image is made at first use, so it is fetched before the timer starts,
+            // as the piece is.
+            QImage& target = c.scratch();
             static cv::Mat key;
+            QElapsedTimer timer;
+            timer.start();
             const cv::Mat p = gf5::fx::constViewOf(*piece);
             // The key marks every pure white pixel of the piece, whatever its alpha; bitwise_not
             // turns it into the mask of pixels to copy.
             cv::inRange(p, cv::Scalar(255, 255, 255, 0), cv::Scalar(255, 255, 255, 255), key);
             cv::bitwise_not(key, key);
-            // The plan is copied into scratch inside the timed run, because our overlay also makes
-            // a full result.
-            ref::copyBytes(c.planImage, c.scratch());
+            // The plan is copied into scratch inside the timed part, because our overlay also
+            // makes a full result.
+            ref::copyBytes(c.planImage, target);
             // At offset 1200, 1700 the 2700 x 3600 piece ends at 3900 x 5300, inside the 4677 x
             // 6614 plan.
-            cv::Mat at = gf5::fx::viewOf(c.scratch())(cv::Rect(1200, 1700, p.cols, p.rows));
+            cv::Mat at = gf5::fx::viewOf(target)(cv::Rect(1200, 1700, p.cols, p.rows));
             p.copyTo(at, key);
-            return Outcome{true, 0};
+            return Outcome{true, 0, timer.nsecsElapsed() / 1e6};
         },
         {}, false);
     // Within one process the clipboard hands back the very image it was
